When a developer copy of an installed app uses a different slug from the installed one, it can take that slug from another installed app registered later. The copy itself answers for nothing, so the slug ends up with no owner and the other app is listed but runs nothing. Such a shadowed copy should not cost another app its slug. Every other ownership result should stay as it is.

`settle_slug_owners` decides in two steps whether an entry of `infos` answers for its slug. First it looks for a competitor with the same slug that was registered earlier, or that has an equal rank and was found earlier. Then it checks whether an earlier entry already has the same id, in which case this entry is a copy and gets no actions. The cause of the problem is that the first step knows nothing of the second: an entry that is bound to be rejected as a copy still counts as a competitor against everyone else.

Take an installed app with id `a.notes` and slug `notes`, registered first, and an installed app with id `b.memo` and slug `memo`, registered second. A developer folder holds `a.notes` again, now with slug `memo`. For `b.memo` the rank is 1, and the developer copy has the same slug and rank 0, because `registered_at` goes by id alone. `earlier` becomes true and `b.memo` is skipped. The developer copy beats `b.memo`, but then fails the copy check because the installed `a.notes` comes before it. Both entries end with `answers_actions` false, so `memo` has no owner.

I want to find the copies before any slug is contested, and keep the result in a vector parallel to `infos`. A copy is then skipped at once with `answers_actions` false, and it is also ignored as a competitor. In the example `b.memo` meets no rival for `memo` and becomes its owner, the installed `a.notes` keeps `notes`, and the copy still answers for nothing. Ranking developer copies behind every registered app would also free the slug here. However, a copy could then still beat an unregistered developer app found after it, and the slug would again have no owner. The rule that matters is that an entry which cannot win must not make another one lose.

The other outcomes hold. If the copy has the same slug as the installed app, the installed one still competes with the same rank, so ignoring the copy changes nothing for third parties. The installed app itself never lost to its own copy, since the ranks are equal and the copy comes later. For a built-in slug, the id must still match the built-in's and the entry must still be the first with that id; only the order of those two checks changes. The extra pass compares pairs of entries, as the existing loops already do, so the cost stays of the same order.

The listing and `miniapps_as_they_stand` should both report the new owner, since they are meant to agree on slug owners. The install code also goes through `miniapps_as_they_stand`, probably to refuse a slug that is taken, and it would now find `b.memo` as the owner of `memo`; that still has to be checked. A test should set up the three folders above with that registry order and expect exactly one owner for `memo`, namely `b.memo`. A second case with the copy keeping slug `notes` should pin down that the installed folder still wins.

@@ -172,7 +172,8 @@
 // Marks, for each slug, the one listed app that answers for it (see
 // MiniAppInfo::answers_actions). `infos` in the order the folders were found
 // (installed apps before developer apps, so an installed app wins over a
-// developer copy of the same id).
+// developer copy of the same id). Such a copy answers for nothing, so it takes
+// no slug from another app either, whatever slug its own manifest gives.
 void settle_slug_owners(std::vector<MiniAppInfo>& infos, const std::vector<RegEntry>& entries) {
   auto registered_at = [&](const std::string& id) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -180,25 +181,31 @@
     }
     return entries.size();  // unregistered (a developer app) after every registered one
   };
+  // The first folder listed with an id is the app (an installed one before a
+  // developer one); every later one is a copy. Known for all of them before
+  // any slug is settled: a copy shares the rank of its id's registry entry and
+  // would otherwise win a slug it cannot answer for.
+  std::vector<bool> is_copy(infos.size(), false);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    for (std::size_t j = 0; j < i && !is_copy[i]; ++j) is_copy[i] = infos[j].id == infos[i].id;
+  }
   for (std::size_t i = 0; i < infos.size(); ++i) {
     MiniAppInfo& info = infos[i];
     info.answers_actions = false;
+    if (is_copy[i]) continue;
     if (const BuiltinApp* builtin = builtin_app_of_slug(info.slug)) {
       if (info.id != builtin->id) continue;
     } else {
       const std::size_t rank = registered_at(info.id);
       bool earlier = false;
       for (std::size_t j = 0; j < infos.size() && !earlier; ++j) {
-        if (j == i || infos[j].slug != info.slug) continue;
+        if (j == i || is_copy[j] || infos[j].slug != info.slug) continue;
         const std::size_t other = registered_at(infos[j].id);
         earlier = other < rank || (other == rank && j < i);
       }
       if (earlier) continue;
     }
-    // The first listed copy of that id: an installed folder before a developer one.
-    bool copy = false;
-    for (std::size_t j = 0; j < i && !copy; ++j) copy = infos[j].id == info.id;
-    info.answers_actions = !copy;
+    info.answers_actions = true;
   }
 }
 
